An import of key holders reports only totals, such as "3 sleutelhouder(s), 2 lezer(s) gemarkeerd". A user who tries a CSV file with `--dry-run` therefore cannot see which key holders would be added, which numbers they would get, which readers they could open, or which readers would be marked.

Add a `--list` option to `import` that shows these details below the closing line, both for a dry run and for a real import. Mention it in the command's help. Without the option the output must stay as it is, and a failed or refused import must print no such overview.

Unless it fails or finds no key holders in the file, `runImport` ends in one of two closing lines, "Zou inlezen: …" for a dry run and "Ingelezen: …" for a real one. Both are filled from `r.plan.summary()`, which gives only two totals. The plan itself knows much more: `ImportPlan` carries the complete records in `holders` and the record numbers of the readers in `marked`. That information reaches this function and is then dropped. This hurts a dry run most, because its purpose is to let someone judge a file before anything is written.

The plan alone is not quite enough for a useful overview. A key holder's number depends on how many the site already has, and a reader's name is in the site, not in the plan. The callback passed to `importKeyHolders` receives exactly these two objects, but the present lambda leaves both parameters unnamed and only returns `!dryRun`. It is also asked before the writing, so the site it receives still has the old count. I build the overview there and keep it in a local string.

Loading the site separately in `runImport` would be the obvious alternative, but I reject it. A dry run takes no lock, so a second read could see other files than the plan was made against, and the numbers could be wrong. Printing directly from the callback is not good either. A real import can still fail after the callback has agreed, for instance when the automatic backup fails, and the user would then have read a list of key holders that were never added. With the text kept aside, the `r.status` check that follows the call returns through `fail` before anything of the list appears.

The numbering has one special case. Normally the first new key holder gets `site.holderCount() + 1`. When `plan.reuseFirst` is set, the site's lone record consists of zero bytes and is itself the first new key holder's place, so numbering has to start at 1. Without that distinction the list for a new site would be one too high throughout, and a user who passes such a number to `report --holder` would get the wrong person or a refusal.

For the text I use what the headers already offer: `backup::keyHolderSubject` and `backup::readerSubject` name a record with its number and its name without padding, and `store::shownValue` turns an access set into reader numbers. An empty set comes back as an empty string, which I show as "-" so that the absence is visible. The names come from a CSV file and may contain a percent sign followed by a digit. I therefore fill the three places of a key holder's line with one `arg` call, because chained calls could substitute inside a name.

Take a site with 12 key holders and a file with one row, named Balie, with readers 1 and 3 in `toegang1` and none in `toegang2`. Suppose both readers get the mark. Today a dry run prints "Zou inlezen: 1 sleutelhouder(s), 2 lezer(s) gemarkeerd (niets geschreven)" and stops. With `--list` the same line is followed by "  sleutelhouder 13 (Balie): toegang1 1,3; toegang2 -" and by one line for each of the two readers, such as "  lezer 3 (Voordeur): gemarkeerd". On a new site where `reuseFirst` is set, the same row is listed as key holder 1.

The option is separate and not part of `--dry-run`, because scripts may read the present output and a large file gives a long list. When the flag is absent the string stays empty, so both closing lines print what they print now. The two options can be combined in either order. The usage text has to name `--list`, and the summary should say what it shows, since `--help` is where a user would look for it.

A test should compare a dry run and a real import with `--list` on equal copies of a site and expect the same detail lines below the different closing lines. It should also cover a site with existing key holders, a new site with the zero record, and a key holder with an empty access set. Finally, it should check that a refused file prints no details and that the output without the option is unchanged.

@@ -114,13 +114,39 @@
     return writeOut(cmd, bytes, a.values.value(QStringLiteral("--out")), a.positional.first(), out, err);
 }
 
+// What --list shows below the closing line of an import: each new key holder under the number it
+// gets, with the readers of its two access sets, then each reader that gets the mark. `site` is
+// the site as it is before the import.
+QString importListing(const site::Site& site, const site::ImportPlan& plan) {
+    QString text;
+    // The new key holders come after the present ones, but a new site's lone record of zero bytes
+    // makes place for the first of them.
+    int number = plan.reuseFirst ? 1 : site.holderCount() + 1;
+    for (const store::SleutelRecord& holder : plan.holders) {
+        const auto readers = [&holder](const store::FieldDescription& field) -> QString {
+            const QString set = store::shownValue(holder, field);
+            return set.isEmpty() ? QStringLiteral("-") : set;
+        };
+        // One arg() call for all three, so a "%2" in a name stays as it is.
+        text += QStringLiteral("  %1: toegang1 %2; toegang2 %3\n")
+                    .arg(backup::keyHolderSubject(number, holder.Naam()),
+                         readers(store::SleutelRecord::field("Toegang1")),
+                         readers(store::SleutelRecord::field("Toegang2")));
+        ++number;
+    }
+    for (const int n : plan.marked)
+        text += QStringLiteral("  %1: gemarkeerd\n").arg(backup::readerSubject(n, site.reader(n).LezerNaam()));
+    return text;
+}
+
 int runImport(const QStringList& args, QTextStream& out, QTextStream& err) {
     const Command& cmd = importCommand();
     Arguments a;
     int code = 0;
-    if (!parse(cmd, args, {QStringLiteral("--dry-run")}, {}, 2, a, out, err, &code))
+    if (!parse(cmd, args, {QStringLiteral("--dry-run"), QStringLiteral("--list")}, {}, 2, a, out, err, &code))
         return code;
     const bool dryRun = a.flags.contains(QStringLiteral("--dry-run"));
+    const bool list = a.flags.contains(QStringLiteral("--list"));
     // Held from the reading to the writing, so nobody changes the files in between.
     std::unique_ptr<store::InstanceLock> lock;
     // The assignment inside the condition is meant: a dry run skips it and leaves the lock empty,
@@ -128,9 +154,15 @@
     if (!dryRun && !(lock = lockForWriting(cmd, a.positional.first(), err)))
         return 1;
     // The callback answers whether the plan may be written: false for a dry run, so that run goes
-    // through the same import call as a real one.
+    // through the same import call as a real one. The listing is made here, where the site still
+    // has its old count, and printed only once the import has succeeded.
+    QString listing; // stays empty without --list
     const site::ImportResult r = site::importKeyHolders(
-        a.positional.first(), a.positional[1], [&](const site::Site&, const site::ImportPlan&) { return !dryRun; });
+        a.positional.first(), a.positional[1], [&](const site::Site& current, const site::ImportPlan& plan) {
+            if (list)
+                listing = importListing(current, plan);
+            return !dryRun;
+        });
     if (!r.status)
         return fail(cmd, r.status.message(), err);
     // Each refusal gets its own line before the closing message, so the user can see all of them
@@ -149,12 +181,12 @@
     // Failures, refusals and empty files have been dealt with above; a plan that is still
     // unwritten is shown as what would be imported.
     if (!r.written) {
-        out << QStringLiteral("Zou inlezen: %1 (niets geschreven)").arg(r.plan.summary()) << '\n';
+        out << QStringLiteral("Zou inlezen: %1 (niets geschreven)").arg(r.plan.summary()) << '\n' << listing;
         return 0;
     }
     if (!r.logged) // the key holders are in; only their line in the log is missing
         err << "torvane-tool " << cmd.name << ": waarschuwing: " << r.logged.message() << '\n';
-    out << QStringLiteral("Ingelezen: %1").arg(r.plan.summary()) << '\n';
+    out << QStringLiteral("Ingelezen: %1").arg(r.plan.summary()) << '\n' << listing;
     return 0;
 }
 
@@ -233,9 +265,10 @@
 }
 
 const Command& importCommand() {
-    static const Command c{"import", "DATAMAP BESTAND [--dry-run]",
-                           "voegt de sleutelhouders uit een CSV-bestand toe en markeert hun lezers; afsluitcode 1 als "
-                           "het bestand wordt geweigerd (dan verandert er niets)",
+    static const Command c{"import", "DATAMAP BESTAND [--dry-run] [--list]",
+                           "voegt de sleutelhouders uit een CSV-bestand toe en markeert hun lezers (met --list staan "
+                           "ze er een voor een bij); afsluitcode 1 als het bestand wordt geweigerd (dan verandert er "
+                           "niets)",
                            runImport};
     return c;
 }
